`parse_strict_json` accepts a text in which a NUL byte follows a complete JSON value, and silently ignores the NUL and everything behind it. A settings or session file with a zero-filled or garbage tail therefore passes as sound. Such input should fail with a one-line error that gives the line and column of the NUL byte. Failures reported today should keep their messages.

`parse_strict_json` relies on `Json::sax_parse`, with `true` for its strict argument, to insist that the input ends after the value. nlohmann's lexer, however, treats a NUL byte between tokens as the end of input, a convenience for string literals. A `std::string_view` can carry such bytes, so the strict check is satisfied at the first NUL after the value and nothing behind it is read. The function then returns `builder.take()` as if the whole text had been valid. JSON white space is space, tab, line feed and carriage return, so a NUL there is plainly invalid.

Take `{"a":1}`, then a NUL byte, then `xyz`. At present this gives an object with `a` equal to 1, and `xyz` disappears without a word. With the check in place it fails with "NUL byte after the JSON value at line 1, column 8". For `[1]`, a line feed and two NUL bytes, the present result is the array; the new one is the same kind of error at line 2, column 1. The callers parse settings, automation requests and pin sessions, so refusing a damaged tail is probably better for them than carrying on with the part before it.

I put the check after a successful parse instead of scanning for NUL bytes first. A scan up front would also catch a raw NUL inside a string or in the middle of an unfinished array, but the parser already fails on those, and its message would then be replaced by mine. Checking afterwards leaves every existing failure text alone. It also makes the search simple: the parser refuses a raw NUL inside a string, so once it has succeeded, the first NUL in `text` is the one at which it stopped. Cutting the text at the NUL is no option, because that is the very behaviour I want to end.

The error needs a position, and the builder is told none on success, so a small helper, `describe_position`, derives it from the byte offset. It counts lines and columns from 1 and starts the column again after each line feed. Columns count bytes, as in the parser's own messages, so a multi-byte character before the NUL advances the column by more than one. The walk over the text happens only when there is an error to report; a sound text pays for a single `find`.

A test should pin down both examples with their positions, and a lone trailing NUL as well, since a caller that counts a C string's terminator into the view will now be refused. It should also show that the escape `\u0000` inside a string still parses, because the text then holds six ordinary characters and no NUL byte. Finally, `[1` followed by a NUL should still fail with the parser's message, not the new one.

@@ -142,6 +142,23 @@
     std::string m_message;
 };
 
+// Names the place of the byte at `offset` as the parser's own messages do: lines and columns count
+// from 1, and a column is a byte, not a character.
+std::string describe_position(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char const byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 Result<StrictJson> parse_strict_json(std::string_view text, size_t max_depth)
@@ -154,6 +171,11 @@
     // errors.
     if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true, false))
         return error(builder.message().empty() ? "invalid JSON" : builder.message());
+    // The parser takes a NUL byte between tokens for the end of the input and never looks at what
+    // follows. Inside a string it refuses the byte, so after a successful parse the first NUL is
+    // the one it stopped at.
+    if (auto const nul = text.find('\0'); nul != std::string_view::npos)
+        return error("NUL byte after the JSON value at " + describe_position(text, nul));
     return builder.take();
 }
 
